The detection test claims to catch a search that misses one of the three registry places the runtime registers in, but the WOW6432Node place only ever receives "0.0.0.0" there. A detection that ignores that place would pass. We want a real version registered in each place alone to be shown as detected. We also want "0.0.0.0" or an empty version in all three places to be shown as not installed, and not to hide a real version in any one of them. Otherwise setup could offer to download a runtime that is already present.

The weakness is in DetectsTheRuntimeInAnyOfItsPlaces. Its comment says that it catches a search which misses one of the three places, yet the value it writes below SOFTWARE\WOW6432Node\ is "0.0.0.0", which is meant to be rejected. The real versions go elsewhere: the test ends by writing "119.0.1" below SOFTWARE\ in HKEY_LOCAL_MACHINE. Nothing in this test gives the WOW6432Node place a real version, so the test does not prove that this place is read at all.

An example shows the gap. Suppose webview2_runtime_installed looked only in the current user's key and in SOFTWARE\. With "0.0.0.0" below WOW6432Node, such a search answers false because it never looks there, and a correct search also answers false because the version is not real. The existing test cannot tell the two apart. If "119.0.1" stands below WOW6432Node and nowhere else, the faulty search still answers false while a correct one answers true, and that is the check I want.

The smallest remedy is one more remove_client_keys call, then one more write_pv call with a real version for WOW6432Node and a check that it is detected, at the end of the existing test. That closes this one hole, but it leaves each place tested in its own way, with a different bad value and a different neighbour. I prefer to treat the places alike, because the contract of webview2_runtime_installed is a real version in any of its three locations. A small table, places, holds a name, a hive and a key prefix for each, and the tests loop over it. The name serves SCOPED_TRACE, so that a failure says which place is concerned.

remove_client_keys already spells out the same three hives and prefixes in three RegDeleteTreeW calls. Once the table exists, a second list would be an invitation to drift: a place could be written by a test and not cleaned up after it. So remove_client_keys loops over places too. It deletes the same three keys in the same order, current user first, then SOFTWARE\, then WOW6432Node, and it still ignores the results, since a missing key is the normal case.

The first new test cleans all the keys, expects false, writes "119.0.1" to a single place and expects true, once per place. The expectation of false before each write matters. Without it, a key left over from the previous round could make the next place look detected, and the loop would prove nothing about that place.

The second new test is about neighbours. It writes the same unusable text, "0.0.0.0" or an empty string, to all three places and expects false. Then it overwrites one place with "119.0.1" and expects true. For example, with the real version in the current user's key and "0.0.0.0" in both machine keys, the answer must be true, and likewise when the real version moves to either machine key. I do not need to know the order in which the detection searches. Whichever place comes first, two of the three rounds put an unusable value in it, so a search that stops at the first key it finds fails at least once.

The REG_DWORD case stays where it is, in the existing test with its value 120, and I do not repeat it for each place. It concerns the type of the value, and write_pv writes text. The checks of the existing test remain as they are. Only its comment has to change, because it should claim just what that test proves: the current user's key and the machine's SOFTWARE\ key, with the remaining coverage left to the test after it.

The new tests need the same write access to HKEY_LOCAL_MACHINE that the existing one already needs, so they ask nothing new of the machine. They are fixture tests of Bootstrap, whose setup and teardown clear the registration, so the last round should leave no version behind. The detection itself is not touched. Its contract already promises these answers, and the tests pin them down.

@@ -21,6 +21,19 @@
 
 const wchar_t* const client_key = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// The three places the runtime registers in: the hive and what stands before `client_key`.
+struct Place {
+  const char* name;
+  HKEY hive;
+  const wchar_t* prefix;
+};
+
+const Place places[] = {
+    {"current user", HKEY_CURRENT_USER, L"Software\\"},
+    {"local machine", HKEY_LOCAL_MACHINE, L"SOFTWARE\\"},
+    {"local machine, WOW6432Node", HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\"},
+};
+
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[4096];
   const DWORD n = ::GetEnvironmentVariableW(name, buffer, 4096);
@@ -28,9 +41,7 @@
 }
 
 void remove_client_keys() {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + client_key).c_str());
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + client_key).c_str());
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\WOW6432Node\\") + client_key).c_str());
+  for (const Place& place : places) ::RegDeleteTreeW(place.hive, (std::wstring(place.prefix) + client_key).c_str());
 }
 
 void write_value(HKEY hive, const std::wstring& key_path, DWORD type, const void* data, DWORD size) {
@@ -259,8 +270,8 @@
   EXPECT_TRUE(no_folder.error().ends_with("(os error 3)")) << no_folder.error();
 }
 
-// Catches a search that stops at "0.0.0.0", accepts an empty or non-text version, or misses one
-// of the three places the runtime registers in.
+// Catches a search that stops at "0.0.0.0", accepts an empty or non-text version, or misses the
+// current user's key or the machine's SOFTWARE key (the next test takes each place alone).
 TEST_F(Bootstrap, DetectsTheRuntimeInAnyOfItsPlaces) {
   EXPECT_FALSE(webview2_runtime_installed());
   write_pv(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\", L"0.0.0.0");
@@ -276,6 +287,32 @@
   EXPECT_TRUE(webview2_runtime_installed());
 }
 
+// Catches a place that is never searched: a version registered there and nowhere else is missed.
+TEST_F(Bootstrap, DetectsTheRuntimeInEachPlaceAlone) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    remove_client_keys();
+    EXPECT_FALSE(webview2_runtime_installed());
+    write_pv(place.hive, place.prefix, L"119.0.1");
+    EXPECT_TRUE(webview2_runtime_installed());
+  }
+}
+
+// Catches an unusable version that counts as installed in some place, or that ends the search
+// before the place with the real one, whatever the order of the search.
+TEST_F(Bootstrap, UnusableVersionsNeitherCountNorHideARealOne) {
+  for (const Place& real : places) {
+    for (const wchar_t* unusable : {L"0.0.0.0", L""}) {
+      SCOPED_TRACE(::testing::Message() << real.name << ", the others hold \"" << unusable << "\"");
+      remove_client_keys();
+      for (const Place& place : places) write_pv(place.hive, place.prefix, unusable);
+      EXPECT_FALSE(webview2_runtime_installed());
+      write_pv(real.hive, real.prefix, L"119.0.1");
+      EXPECT_TRUE(webview2_runtime_installed());
+    }
+  }
+}
+
 // Answers the question box found by its caption; returns the text it showed.
 std::wstring answer_question(int button, std::atomic<bool>& done) {
   while (!done) {
